The table test for the SIP TCP framer promises to split each stream at every offset, but past offset 64 it tries only one offset in 37, so many splits inside a message or between two messages are never tried. The test also says that bytes may remain after the last message, yet never looks at them, so a framer that lost part of an unfinished message would pass. We want each split offset tried, and each byte of the stream accounted for, including streams that end inside a message or hit a framing error after a good one.

The comment in the table test says that each stream is fed in one read, byte by byte, and split at every offset. The loop does less than that. Its step is `cut < 64 ? 1 : 37`, so the offsets 1 to 64 are tried one after another, and then 101, 138 and so on. There is also a fixed limit, `cut < 2100`, which leaves out the last offsets of any longer stream.

A stream of 73 bytes shows the effect. The loop pushes the cuts 1 to 64, then moves to 101, which is past the end, so the cuts 65 to 72 are never made. With a stream of 120 bytes, the only cut after 64 is 101. If one message ends at 73 and another follows it, no two-piece pattern cuts at that boundary or directly next to it. With a step of 1 up to `c.stream.size()`, the same streams get the cuts 1 to 72 and 1 to 119.

The byte by byte pattern does not make up for this. It lets the framer see every prefix of a message, but it also takes each message out as soon as its last byte arrives, so nothing ever stands behind a complete message at the time of `Consume`. A two-piece split is what puts part of the next message into the buffer at that moment. This is where a reassembly buffer has to move bytes correctly, so these are the offsets that I least want to skip.

The second weakness is in `FeedInPieces`. It gives back the messages and an error code, and that is all. When the stream is used up and `Peek` gives 0, the helper returns and the framer is destroyed with whatever it still holds. The comment on `FrameCase::error` admits that bytes may remain, but neither assertion in the loop can tell whether the right bytes remain.

Take a complete message of 73 bytes followed by the first 46 bytes of another one, and suppose that `Consume` dropped one byte too many. The present helper would return one message and error 0, which is exactly what a correct framer gives. With the remaining bytes reported, the message and the rest together would be 118 bytes instead of 119, and the comparison with the stream would fail.

So the helper has to report a third thing: the part of the stream that did not become a message. I define it as the bytes still held by the framer followed by the bytes that were never appended. That definition matters for the error rows. At the moment of an error, the number of bytes already appended depends on the piece sizes, so the framer's content alone would differ from pattern to pattern. The two parts together are the same for every split, because `Peek` is a const member and leaves the buffer as it is.

With three results, another out parameter beside `error` would work, but the call would become harder to read, and the helper has three exits that would each have to fill it. I prefer a small result struct, `FeedResult`, and a single exit. The inner loop stores a result of 0 or less in `fed.error` and stops, the outer loop ends on an error or at the end of the stream, and `rest` is put together once at the bottom. The branch for a full framer without a result still raises its failure, and then leaves through the same exit.

I considered giving `FrameCase` a column for the expected rest. It would repeat what the stream and the messages already say, and a wrong entry would be one more thing to debug. The check can be stated once for all rows instead: the messages joined together, followed by the rest, must equal the stream. The comparisons of messages and error stay in front of it, so the new check only adds to what a row demands.

The check is only worth something for streams that do leave bytes behind, so I also want rows that end inside a message. The useful stopping points are after the CR of the empty line, before the empty line, and one byte before the end of the body. Each stands behind a complete message, because that is the case in which bytes have to move. The short body also appears alone, where no message is expected. A single CR behind a message is the smallest possible tail, and an unfinished message behind one that fills the 2048-byte buffer covers a stream that the framer cannot take in a single append.

Two further rows put a framing error behind a good message: one with two lengths that disagree, and one whose body is too large for the buffer. The good message has to come out first and the error has to follow, whatever the split. The expected values follow from the framer's documented contract, in which complete messages are taken out in order, `Peek` gives 0 while more bytes are needed, and it gives `kFrameError` when a message cannot be framed.

The hand-written sequence in the third test has a smaller form of the same gap. After the first message is consumed it checks that two bytes are buffered, but not which two. They must be the first two bytes of `b`, so I check their content there as well. A framer that kept the right count but the wrong position would then fail at that line and not only later, when the second message is compared.

The cost is more runs of the helper. A stream of about 2100 bytes now gets about 2100 two-piece patterns instead of roughly 120, and each run scans a few kilobytes at most. The byte by byte pattern already calls `Peek` after every byte, so I expect the extra time to be small, though I have not measured it. The framer itself needs no change. The point of the work is that the test proves what its comments already claim.

@@ -14,27 +14,34 @@
   return "INVITE sip:100@192.0.2.1 SIP/2.0\r\n" + headers + "\r\n" + body;
 }
 
+// What came of a stream: its complete messages in order, the framing error that ended them
+// (0: none), and the bytes of the stream after the last message, both those still in the framer
+// and those never appended to it.
+struct FeedResult {
+  std::vector<std::string> messages;
+  int32_t error = 0;
+  std::string rest;
+};
+
 // Feeds `stream` in pieces of the given sizes (the last size repeats) and collects the messages;
-// stops at the first framing error and reports it in `error`.
-std::vector<std::string> FeedInPieces(const std::string& stream, const std::vector<size_t>& sizes,
-                                      int32_t* error, uint32_t bufSize = 2048) {
+// stops at the first framing error.
+FeedResult FeedInPieces(const std::string& stream, const std::vector<size_t>& sizes,
+                        uint32_t bufSize = 2048) {
   CSipTcpFramer f(bufSize);
-  std::vector<std::string> out;
+  FeedResult fed;
   size_t at = 0;
   size_t k = 0;
-  *error = 0;
   while (true) {
     for (;;) {
       const int32_t len = f.Peek();
-      if (len == 0) break;
-      if (len < 0) {
-        *error = len;
-        return out;
+      if (len <= 0) {
+        fed.error = len;
+        break;
       }
-      out.emplace_back(f.Data(), static_cast<size_t>(len));
+      fed.messages.emplace_back(f.Data(), static_cast<size_t>(len));
       f.Consume(static_cast<size_t>(len));
     }
-    if (at >= stream.size()) break;
+    if (fed.error != 0 || at >= stream.size()) break;
     size_t want = sizes[k < sizes.size() ? k : sizes.size() - 1];
     ++k;
     if (want > stream.size() - at) want = stream.size() - at;
@@ -42,17 +49,21 @@
     at += took;
     if (took == 0 && f.Peek() == 0) {
       ADD_FAILURE() << "framer full without a result";
-      return out;
+      break;
     }
   }
-  return out;
+  fed.rest.assign(f.Data(), f.Buffered());
+  fed.rest.append(stream, at, std::string::npos);
+  return fed;
 }
 
+// The bytes of `stream` after `messages` (an unfinished message, or one that cannot be framed)
+// must all be left over, however the stream is split.
 struct FrameCase {
   const char* name;
   std::string stream;
   std::vector<std::string> messages;  // expected, in order
-  int32_t error;                      // expected error after them (0: none; bytes may remain)
+  int32_t error;                      // expected error after them (0: none)
 };
 
 std::vector<FrameCase> Cases() {
@@ -89,6 +100,10 @@
   const std::string huge = Msg("Content-Length: 99999999999999999999\r\n", "");
   const std::string endless = "INVITE sip:a SIP/2.0\r\nX: " + std::string(2100, 'z');
   const std::string blanks = Msg("Content-Length:" + std::string(1500, ' ') + "5\r\n", "abcde");
+  // Messages cut short: after the CR of the empty line, before the empty line, and in the body.
+  const std::string halfEmptyLine = none.substr(0, none.size() - 1);
+  const std::string noEmptyLine = none.substr(0, none.size() - 2);
+  const std::string shortBody = compact.substr(0, compact.size() - 1);
 
   return {
       {"compact l: 5 with its body", compact, {compact}, 0},
@@ -112,6 +127,14 @@
       {"only blanks after the colon for 1500 characters", blanks, {}, kErr},
       {"CR LF alone is a message of its own", "\r\n" + compact, {"\r\n", compact}, 0},
       {"stray CR inside a line", Msg("X: a\rb\r\r\nl: 2\r\n", "zz"), {Msg("X: a\rb\r\r\nl: 2\r\n", "zz")}, 0},
+      {"unfinished message alone", shortBody, {}, 0},
+      {"message, then a body one byte short", full + shortBody, {full}, 0},
+      {"message, then an empty line cut after its CR", full + halfEmptyLine, {full}, 0},
+      {"message, then header lines with no empty line", full + noEmptyLine, {full}, 0},
+      {"message, then a single CR", full + "\r", {full}, 0},
+      {"full buffer, then an unfinished message", filled + noEmptyLine, {filled}, 0},
+      {"message, then two different lengths", none + twoLengths, {none}, kErr},
+      {"message, then a body beyond the room", none + tooLong + "x", {none}, kErr},
   };
 }
 
@@ -121,16 +144,20 @@
   SipKeywordsCreate();
   for (const FrameCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    int32_t error = 0;
     // In one read (as far as the buffer takes it), byte by byte, and split at every offset.
     std::vector<std::vector<size_t>> patterns = {{c.stream.size()}, {1}};
-    for (size_t cut = 1; cut < c.stream.size() && cut < 2100; cut += (cut < 64 ? 1 : 37)) {
+    for (size_t cut = 1; cut < c.stream.size(); ++cut) {
       patterns.push_back({cut, c.stream.size()});
     }
     for (const auto& sizes : patterns) {
-      const std::vector<std::string> got = FeedInPieces(c.stream, sizes, &error);
-      ASSERT_EQ(got, c.messages) << "first piece " << sizes[0];
-      ASSERT_EQ(error, c.error) << "first piece " << sizes[0];
+      const FeedResult got = FeedInPieces(c.stream, sizes);
+      ASSERT_EQ(got.messages, c.messages) << "first piece " << sizes[0];
+      ASSERT_EQ(got.error, c.error) << "first piece " << sizes[0];
+      // The messages and what is left over make up the stream: no byte is lost or repeated.
+      std::string joined;
+      for (const std::string& m : got.messages) joined += m;
+      joined += got.rest;
+      ASSERT_EQ(joined, c.stream) << "first piece " << sizes[0];
     }
   }
 }
@@ -153,6 +180,7 @@
   ASSERT_EQ(f.Peek(), static_cast<int32_t>(a.size()));
   f.Consume(a.size());
   EXPECT_EQ(f.Buffered(), 2u);
+  EXPECT_EQ(std::string(f.Data(), f.Buffered()), b.substr(0, 2));
   EXPECT_EQ(f.Peek(), 0);
   f.Append(both.data() + a.size() + 2, b.size() - 2);
   ASSERT_EQ(f.Peek(), static_cast<int32_t>(b.size()));
